The opening comment of the title bar tests promises coverage of the stored maximised state, but no case checks it. A window that ignores the stored state, or a maximise button that stops working, would pass unnoticed.

Please cover that state. A window should come up maximised or normal as the settings say, and maximised when they hold nothing. A saved state should reach the next window, and the button should switch between the two. Opened tabs should keep their page, highlight and order when the button is used. The tests should put back the stored state they found.

The opening comment lists three subjects for these tests: the module tabs in step with the page stack, elided tab names, and the stored maximised state. The first two have their cases. The third is only promised: the fixture writes one setting, SkinFolder, and the operator steps documented at TabStep are open, click tab, close tab and home button. None of them touches the maximised state.

The title bar offers what I need. SaveMaxState writes MainDlgStatus/IsMainDlgMax, RestoreShowState shows the window maximised or normal from that value with 1 as the default, and MaxButton gives access to the button. The bar changes the show state of its parent, the main window, so QWidget::isMaximized on the window is the natural thing to observe.

The first matter is the settings file. NxSetting is shared within the process and writes to disk at once, so a case that stores 0 would leave 0 behind for whatever runs afterwards. The fixture therefore has to remember the value in SetUp and write it back in TearDown. I do this in TitleBarTest itself and not in a derived fixture, because the tab sequences will also press the button, and the press probably stores the state too.

The order in both functions matters. I read the old value after the change to the application directory, next to the existing SkinFolder write, so that the settings object is not first used from a different directory than today. In TearDown the window goes first, then the value is written back. If a window stores something while it is destroyed, the write-back still has the last word.

A missing key must stay distinguishable from a stored 0. ReadValue returns its default for a missing key, which is an invalid QVariant when none is given, and storing an invalid value removes the key. One pair of helpers, StoredMax and StoreMax, therefore covers remembering, restoring and the case without a stored value. If SetUp stops at the directory check, m_oldMax is still invalid and TearDown removes the key. I accept that, since the application directory is then missing and the setting falls back to its default.

The stored states are a small table, because they differ only in input and expected result. The rows are a missing key, 1 and 0. The missing key is the most valuable row: it is the state of a first start, and it is the one that a wrong default would break without any sign in the other two rows.

Take the row with no stored value. StoreMax removes the key, Build shows the window at its fixed geometry, RestoreShowState falls back to 1, and isMaximized must be true. For the row with 0 the same steps must leave isMaximized false. Under the present tests neither input exists, so a RestoreShowState that always did the same thing would go through.

The row with 0 has a weakness on its own: Build already shows a normal window, so a RestoreShowState that does nothing would satisfy it. A second test over the same table closes this. It first saves and restores the opposite state, checks that the window really is in it, and only then applies the row. The row with 0 then starts from a maximised window and has to bring it back to normal.

The button gets its own test over the table. After RestoreShowState one click must give the opposite state and a second click must give the first one again. I start from RestoreShowState rather than straight from Build because the bar keeps its own m_bMax, and I only want to rely on it once the bar itself has set the state. I do not check what a click stores, because the interface does not say at which moment the bar saves.

Saving is checked in two ways. One test saves false, true and false on a single window and compares both the stored value and the window after each RestoreShowState. The comparison uses toBool, because a settings file gives back text, and QVariant turns "0" and "false" into false and "1" and "true" into true. That keeps the test away from the exact spelling of the value.

The other test follows the saved state into a new window, which is its purpose for the operator. It saves the state, brings the first window into that state, builds a second one and restores it. I could save without changing the first window, but then the test would also depend on whether a window writes its actual state when it goes away. With both in agreement, only the handover is tested.

The remaining question is whether the button disturbs the tabs. The sequence tests already compare page, highlight, row and currentIndex after each step, so a further step letter, m, fits better than a separate test with its own copies of those comparisons. Its index has no meaning and is 0, as for the home button h.

I add two sequences. In the first, pages 2 and 4 are opened and the button is pressed: the page must stay 4, the highlight {4} and the row {2, 4}. Clicking tab 2 and pressing again must leave page 2 with the same row. The button is also pressed on the home page, where no tab is highlighted. The second sequence opens page 4 after a press, and then closes both tabs after another, so that opening and closing are exercised in both window states. The closing rules it expects are the ones written at CloseInOpeningOrder.

I leave out the window's geometry when maximised, since it depends on the screen and the platform plug-in, and the picture on the button, since its names belong to the skin. Both would make the tests fail for reasons unrelated to the stored state. The comment at the top becomes more precise, so that its promise matches what the cases check.

@@ -1,5 +1,6 @@
 // Title bar: module tabs in step with the page stack (opened from the home page's
-// buttons, clicked, closed), elided tab names, and the stored maximised state.
+// buttons, clicked, closed), elided tab names, and the maximised state: stored, shown
+// by the next window, and switched by the maximise button without disturbing the tabs.
 #include "MainPage/HomePageDlg.h"
 #include "MainPage/MainDlg.h"
 #include "MainPage/ModuleButton.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -37,13 +39,25 @@
         m_oldDir = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(VELMORA_APP_BIN_DIR));
         NXGUI::NxSetting::GetInstance()->WriteValue("SkinStyle", "SkinFolder", "DustyBlue");
+        m_oldMax = StoredMax();
     }
     void TearDown() override
     {
+        // The window first: nothing it stores while it goes may outlive the test.
         m_dlg.Reset();
+        StoreMax(m_oldMax);
         QDir::setCurrent(m_oldDir);
     }
     CMainDlg* Build() { return m_dlg.Build(); }
+
+    // The maximised state in the settings; invalid when they hold none.
+    static QVariant StoredMax() { return NXGUI::NxSetting::GetInstance()->ReadValue("MainDlgStatus", "IsMainDlgMax"); }
+    // Puts it there; an invalid value removes the key.
+    static void StoreMax(const QVariant& value)
+    {
+        NXGUI::NxSetting::GetInstance()->WriteValue("MainDlgStatus", "IsMainDlgMax", value);
+    }
+    void ClickMax() { QTest::mouseClick(Bar()->MaxButton(), Qt::LeftButton); }
 
     CTitleBar* Bar() const { return m_dlg->TitleBar(); }
     int Page() const { return m_dlg->Pages()->currentIndex(); }
@@ -91,15 +105,19 @@
         case 'h':
             QTest::mouseClick(Bar()->findChild<PicButton*>("HomeButton"), Qt::LeftButton);
             break;
+        case 'm': // the maximise/restore button; the index says nothing
+            ClickMax();
+            break;
         }
     }
 
     QString m_oldDir;
+    QVariant m_oldMax; // the stored state the test found
     ShownWindow m_dlg;
 };
 
 struct TabStep {
-    char action; // o open, c click tab, x close tab, h home button
+    char action; // o open, c click tab, x close tab, h home button, m maximise button
     int index;
     int page;             // current page afterwards
     QList<int> highlight; // highlighted tabs afterwards
@@ -163,6 +181,26 @@
                      {'c', 4, 4, {4}, {2, 4}},
                      {'c', 4, 4, {4}, {2, 4}},
                      {'c', 2, 2, {2}, {2, 4}}}},
+        // The maximise button changes neither the page nor the tabs, on a module page or at home.
+        TabSequence{"MaxButtonKeepsTheTabs",
+                    {{'o', 2, 2, {2}, {2}},
+                     {'o', 4, 4, {4}, {2, 4}},
+                     {'m', 0, 4, {4}, {2, 4}},
+                     {'c', 2, 2, {2}, {2, 4}},
+                     {'m', 0, 2, {2}, {2, 4}},
+                     {'h', 0, 0, {}, {2, 4}},
+                     {'m', 0, 0, {}, {2, 4}},
+                     {'c', 4, 4, {4}, {2, 4}},
+                     {'x', 4, 2, {2}, {2}}}},
+        // Tabs open and close as usual after the window changed its state.
+        TabSequence{"OpenAndCloseAfterMaxButton",
+                    {{'o', 1, 1, {1}, {1}},
+                     {'m', 0, 1, {1}, {1}},
+                     {'h', 0, 0, {}, {1}},
+                     {'o', 4, 4, {4}, {1, 4}},
+                     {'m', 0, 4, {4}, {1, 4}},
+                     {'x', 1, 4, {4}, {4}},
+                     {'x', 4, 0, {}, {}}}},
         // The empty page 3 has no application button but gets a tab.
         TabSequence{"EmptyPage", {{'o', 3, 3, {3}, {3}}, {'o', 1, 1, {1}, {3, 1}}, {'x', 3, 1, {1}, {1}}}}),
     [](const ::testing::TestParamInfo<TabSequence>& info) { return std::string(info.param.name); });
@@ -222,6 +260,83 @@
     EXPECT_EQ(tab->name(), m_dlg->HomePage()->getAppName(4));
     EXPECT_FALSE(tab->name().isEmpty());
     EXPECT_EQ(tab->size(), QSize(98, 24));
+}
+
+struct StoredState {
+    const char* name;
+    QVariant stored; // invalid: the settings hold no state
+    bool maximised;  // how the window comes up
+};
+
+void PrintTo(const StoredState& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StoredStateTest : public TitleBarTest, public ::testing::WithParamInterface<StoredState> {};
+
+TEST_P(StoredStateTest, TheWindowComesUpAsStored)
+{
+    StoreMax(GetParam().stored);
+    ASSERT_EQ(StoredMax().isValid(), GetParam().stored.isValid()) << "the case does not test what it says";
+    CMainDlg* dlg = Build();
+    Bar()->RestoreShowState();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->isMaximized(), GetParam().maximised);
+}
+
+TEST_P(StoredStateTest, TheStoredStateReplacesTheOppositeOne)
+{
+    CMainDlg* dlg = Build();
+    Bar()->SaveMaxState(!GetParam().maximised);
+    Bar()->RestoreShowState();
+    ASSERT_EQ(dlg->isMaximized(), !GetParam().maximised);
+    StoreMax(GetParam().stored);
+    Bar()->RestoreShowState();
+    EXPECT_EQ(dlg->isMaximized(), GetParam().maximised);
+}
+
+TEST_P(StoredStateTest, TheMaxButtonSwitchesThereAndBack)
+{
+    StoreMax(GetParam().stored);
+    CMainDlg* dlg = Build();
+    Bar()->RestoreShowState();
+    ClickMax();
+    EXPECT_EQ(dlg->isMaximized(), !GetParam().maximised);
+    ClickMax();
+    EXPECT_EQ(dlg->isMaximized(), GetParam().maximised);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StoredStateTest,
+                         ::testing::Values(StoredState{"Missing", QVariant(), true},
+                                           StoredState{"One", QVariant(1), true},
+                                           StoredState{"Zero", QVariant(0), false}),
+                         [](const ::testing::TestParamInfo<StoredState>& info) { return std::string(info.param.name); });
+
+TEST_F(TitleBarTest, TheSavedStateIsStoredAndShown)
+{
+    CMainDlg* dlg = Build();
+    StoreMax(QVariant());
+    for (bool max : {false, true, false}) {
+        Bar()->SaveMaxState(max);
+        ASSERT_TRUE(StoredMax().isValid()) << "saved " << max;
+        EXPECT_EQ(StoredMax().toBool(), max);
+        Bar()->RestoreShowState();
+        EXPECT_EQ(dlg->isMaximized(), max);
+    }
+}
+
+TEST_F(TitleBarTest, TheNextWindowComesUpAsTheLastOneWasSaved)
+{
+    for (bool max : {true, false}) {
+        Build();
+        Bar()->SaveMaxState(max);
+        Bar()->RestoreShowState();
+        ASSERT_EQ(m_dlg->isMaximized(), max);
+        Build();
+        Bar()->RestoreShowState();
+        EXPECT_EQ(m_dlg->isMaximized(), max);
+    }
 }
 
 struct TabName {
